The watcher tests never have two people watching at once. The stalled-watcher case says a stalled watcher holds up nobody, yet it only proves that for the sysop. Cover a second watcher that keeps reading while the first is stalled, and two watchers where one detaches and then the sysop does, with the remaining watcher still getting the screen. Also cover a UTF-8 sysop attaching to a door that a code page 437 watcher is already watching: the sysop gets in and the watcher's connection ends. Existing checks must stay as strict as they are.

The console server promises that each watcher's output is held for it alone, so that a stalled one holds up nobody. The test named AStalledWatcherIsCappedAndHoldsUpNobody is where that promise should be pinned down, but it connects only a sysop and one watcher, and that watcher is the stalled one. What it proves is that the sysop is not held up. A server that treated the sysop well and served all watchers from one shared backlog would probably pass it.

The same blind spot runs through the rest of the file: no case has two watchers attached at the same time. That leaves open what happens to the others when somebody goes. A watcher that detaches must not disturb the second watcher, and a sysop that detaches must leave a watcher with a live screen. A watcher is already accepted while no sysop is attached, so a watcher that outlives the sysop is an ordinary state of the console and deserves a test.

The third gap is one of order. ConsoleRefusal attaches a UTF-8 sysop first and then sends a code page 437 watcher, which is refused. The opposite order has no case: the code page 437 watcher is already in when the UTF-8 sysop arrives. The server documents that all terminals share one character set, the sysop's, and it declares a step that drops watchers of another character set when the sysop's changes. So the expected outcome is clear: the sysop is accepted, the side switches to UTF-8, and the watcher's connection ends.

Before adding cases I look at how the hand-made terminals are written. Each one takes four lines: construct a RawConnection, send a greetingLine, call side_.serve(), and compare readLine() with the expected reply. The stalled test then adds a VtermScreen for each connection, a string for the watcher's bytes, and one bool ended that both connections write to. With a third terminal this becomes hard to follow, and the shared flag cannot say whose stream ended when EXPECT_FALSE(ended) fails.

I therefore introduce a small class, HandTerminal, that owns the connection, its VtermScreen, the bytes read so far and its own ended flag. The constructor greets, serves the side once and keeps the reply. It does not assert on the reply, because ConsoleRefusal needs the refusal text just as much as the other tests need "OK". Reading happens only through read(), which is essential here: a stalled watcher is simply a HandTerminal on which nobody calls read().

The alternative would be to use AttachProcess everywhere, since it is the real client. That does not suit the stalled case, because the test has to decide exactly when a terminal reads, and a child process reads on its own schedule. For the case in which people leave, the reverse holds. Detaching with Ctrl-] is something the real client does, and its exit status matters, so that case uses three AttachProcess instances.

HandTerminal belongs in this file rather than in the shared harness. Only these tests need a terminal that greets in a given role and then reads on command, and the harness already supplies the two pieces it is built from. AWatchersBytesReachNobody keeps its bare RawConnection, because it deliberately sends "keys" in the same write as the greeting, which an ordinary terminal would not do.

In the stalled test I attach the sysop, then the stalled watcher, then a second watcher called reader. In each round of the loop both the sysop and reader read what is waiting, and the round passes only when both screens look like the grid first. Both reads come before the comparison. If they were joined by a short-circuiting &&, reader would go unread for as long as the sysop was behind, and the test would add a small stall of its own.

Some numbers make the difference concrete. kConsoleBacklogCap is 1 << 20, which is 1,048,576 bytes, and the loop keeps offering output until 2,097,152 bytes have gone out, so the stalled watcher is pushed well past its cap. Under the present lines, a server that stopped feeding every other watcher at that point would go unnoticed, because the only screen compared inside the loop is the sysop's. Under the new lines reader has to show first in every round, so such a server makes pumpUntil return false and the ASSERT_TRUE fails. At the end the expected watchers() goes from 1 to 2.

The checks on the stalled watcher stay as they are. pendingBytes() is still compared with the cap after each pair of sends. Once the stalled watcher reads again, it must show the latest screen, its bytes must contain the CAN character, and their total must stay under twice the cap. I do not assert that reader's bytes are free of CAN. I would have to check how a repaint for one terminal is sent to the others before claiming that, and the screens already show what matters.

The present test also feeds the sysop's first waiting bytes to its terminal before the loop starts. I can drop that step, because those bytes stay in the socket and the first read() inside the loop takes them in the same order. The final wait reads all three terminals and requires all three screens to match side_.screen() with pendingBytes() at zero.

For the character set case the values are simple. The watcher greets as cp437, gets "OK", and side_.charset() is cp437. The sysop then greets as UTF-8, also gets "OK", and side_.charset() becomes kUtf8. After that the watcher's stream must end, watchers() must be 0 and the sysop must show the painted screen. I wait for the end with pumpUntil instead of assuming that a single serve() is enough. I also leave unchecked whether the watcher gets any parting text, since nothing I rely on fixes its wording.

For the case in which people leave, the order is a watcher first and the sysop second. After the first detach, watchers() is 1 and attached() is still true, and a new screen has to reach both remaining terminals. After the second detach attached() is false, and yet another screen has to reach the remaining watcher. Each step paints a different title, so an old picture cannot satisfy the wait. A client that has ended is left out of later pumpUntil calls.

ConsoleRefusal only changes how it makes its two terminals. It still requires "OK" for the sysop, the exact refusal text for the other terminal, an attached sysop, zero watchers and kUtf8 on the side. The greeting it sends is the same, because greetingLine defaults to the sysop role that is now passed explicitly. The comment at the top of the file speaks of a single watcher, so it changes to describe watchers in the plural. No production code is involved, since these cases pin down behaviour that the server already documents.

@@ -1,7 +1,11 @@
-// A second sysop who watches: the same screen as the sysop's, cell by cell,
-// no keyboard, and a stalled watcher holds up nobody.
+// Sysops who watch: the same screen as the sysop's, cell by cell, no
+// keyboard, and a watcher who stalls or leaves holds up nobody, not the
+// sysop and not another watcher.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "bbshost/console/console_protocol.h"
 #include "bbshost/console/console_server.h"
@@ -24,6 +28,38 @@
 bool shows(const AttachProcess& client, const LocalSide& side) {
   return describeDifferences(client.screen(), side.screen(), kUtf8).empty();
 }
+
+// A terminal made by hand: it greets and takes the reply at once, and reads
+// its screen only when told to.
+class HandTerminal {
+ public:
+  HandTerminal(LocalSide& side, ConsoleRole role, ansi::Charset charset = kUtf8)
+      : connection_(side.server().path()), charset_(charset), screen_(charset) {
+    connection_.send(greetingLine(charset, role));
+    side.serve();
+    reply_ = connection_.readLine();
+  }
+
+  const std::optional<std::string>& reply() const { return reply_; }
+  // Takes what is waiting, without waiting for more.
+  void read() {
+    const std::string waiting = connection_.readWaiting(ended_);
+    bytes_ += waiting;
+    screen_.feed(waiting);
+  }
+  bool shows(const ansi::CellGrid& grid) const { return describeDifferences(screen_, grid, charset_).empty(); }
+  // Everything read after the reply.
+  const std::string& bytes() const { return bytes_; }
+  bool ended() const { return ended_; }
+
+ private:
+  RawConnection connection_;
+  ansi::Charset charset_;
+  VtermScreen screen_;
+  std::optional<std::string> reply_;
+  std::string bytes_;
+  bool ended_ = false;
+};
 
 class ConsoleWatch : public ::testing::Test {
  protected:
@@ -56,6 +92,35 @@
   ASSERT_TRUE(pumpUntil(&side_, {&sysop}, [&] { return !side_.keys().empty(); }));
   EXPECT_EQ(side_.keys(), "s");
   EXPECT_TRUE(side_.server().attached());
+}
+
+// Two watch at once; one leaves, then the sysop does, and whoever is still
+// there goes on getting the screen.
+TEST_F(ConsoleWatch, WhoeverLeavesTheOthersGoOn) {
+  testing::paintSample(side_.screen(), "two watchers");
+  AttachProcess sysop(side_.server().path(), kUtf8);
+  AttachProcess leaving(side_.server().path(), kUtf8, std::nullopt, AttachMode::watch);
+  AttachProcess staying(side_.server().path(), kUtf8, std::nullopt, AttachMode::watch);
+  ASSERT_TRUE(pumpUntil(&side_, {&sysop, &leaving, &staying}, [&] {
+    return side_.server().attached() && side_.server().watchers() == 2 && shows(sysop, side_) &&
+           shows(leaving, side_) && shows(staying, side_);
+  }));
+
+  leaving.type("\x1d");
+  ASSERT_TRUE(pumpUntil(&side_, {&sysop, &leaving, &staying},
+                        [&] { return leaving.ended() && side_.server().watchers() == 1; }));
+  EXPECT_EQ(leaving.exitStatus(), 0);
+  EXPECT_TRUE(side_.server().attached());
+  testing::paintSample(side_.screen(), "one watcher");
+  side_.flush();
+  ASSERT_TRUE(pumpUntil(&side_, {&sysop, &staying}, [&] { return shows(sysop, side_) && shows(staying, side_); }));
+
+  sysop.type("\x1d");
+  ASSERT_TRUE(pumpUntil(&side_, {&sysop, &staying}, [&] { return sysop.ended() && !side_.server().attached(); }));
+  testing::paintSample(side_.screen(), "nobody at the keyboard");
+  side_.flush();
+  ASSERT_TRUE(pumpUntil(&side_, {&staying}, [&] { return shows(staying, side_); }));
+  EXPECT_EQ(side_.server().watchers(), 1);
 }
 
 // A hand-made watcher that sends keys anyway is not heard; one that comes
@@ -88,14 +153,10 @@
 
 // With a UTF-8 sysop attached.
 TEST_P(ConsoleRefusal, SaysWhyAndLeavesTheSysopAlone) {
-  const RawConnection sysop(side_.server().path());
-  sysop.send(greetingLine(kUtf8));
-  side_.serve();
-  ASSERT_EQ(sysop.readLine(), "OK");
-  const RawConnection other(side_.server().path());
-  other.send(greetingLine(GetParam().charset, GetParam().role));
-  side_.serve();
-  EXPECT_EQ(other.readLine(), GetParam().reply);
+  const HandTerminal sysop(side_, ConsoleRole::sysop);
+  ASSERT_EQ(sysop.reply(), "OK");
+  const HandTerminal other(side_, GetParam().role, GetParam().charset);
+  EXPECT_EQ(other.reply(), GetParam().reply);
   EXPECT_TRUE(side_.server().attached());
   EXPECT_EQ(side_.server().watchers(), 0);
   EXPECT_EQ(side_.charset(), kUtf8);
@@ -110,6 +171,25 @@
                                   "from a terminal like the sysop's."}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// The other way round, the watcher there first: the sysop is let in and
+// brings the console's character set, and the watch ends.
+TEST_F(ConsoleWatch, ASysopOfAnotherCharsetEndsTheWatch) {
+  testing::paintSample(side_.screen(), "watched in code page 437");
+  HandTerminal watcher(side_, ConsoleRole::watcher, ansi::Charset::cp437);
+  ASSERT_EQ(watcher.reply(), "OK");
+  ASSERT_EQ(side_.charset(), ansi::Charset::cp437);
+  HandTerminal sysop(side_, ConsoleRole::sysop);
+  ASSERT_EQ(sysop.reply(), "OK");
+  EXPECT_EQ(side_.charset(), kUtf8);
+  ASSERT_TRUE(pumpUntil(&side_, {}, [&] {
+    watcher.read();
+    sysop.read();
+    return watcher.ended() && side_.server().watchers() == 0 && sysop.shows(side_.screen());
+  }));
+  EXPECT_TRUE(side_.server().attached());
+  EXPECT_FALSE(sysop.ended());
+}
+
 // Every cell different from the last screen: the longest updates there are.
 void scramble(ansi::CellGrid& grid, int round) {
   grid.moveTo(1, 1);
@@ -120,20 +200,15 @@
 }
 
 // A watcher that stops reading (Scroll Lock, a stalled SSH) costs at most
-// the cap, while the sysop gets every screen as it comes; once it reads
-// again it is painted afresh and shows the latest screen.
+// the cap, while the sysop and another watcher get every screen as it comes;
+// once it reads again it is painted afresh and shows the latest screen.
 TEST_F(ConsoleWatch, AStalledWatcherIsCappedAndHoldsUpNobody) {
-  const RawConnection sysop(side_.server().path());
-  sysop.send(greetingLine(kUtf8));
-  side_.serve();
-  ASSERT_EQ(sysop.readLine(), "OK");
-  const RawConnection watcher(side_.server().path());
-  watcher.send(greetingLine(kUtf8, ConsoleRole::watcher));
-  side_.serve();
-  ASSERT_EQ(watcher.readLine(), "OK");
-  VtermScreen sysopTerminal(kUtf8);
-  bool ended = false;
-  sysopTerminal.feed(sysop.readWaiting(ended));
+  HandTerminal sysop(side_, ConsoleRole::sysop);
+  ASSERT_EQ(sysop.reply(), "OK");
+  HandTerminal stalled(side_, ConsoleRole::watcher);
+  ASSERT_EQ(stalled.reply(), "OK");
+  HandTerminal reader(side_, ConsoleRole::watcher);
+  ASSERT_EQ(reader.reply(), "OK");
 
   ansi::CellGrid first;
   ansi::CellGrid second;
@@ -145,34 +220,34 @@
   const std::string toFirst = encoder.update(first);
   side_.screen() = first;
   side_.flush();
-  // The sysop reads as the output comes; the watcher reads nothing.
+  // The sysop and the reader read as the output comes; the stalled watcher reads nothing.
   for (std::size_t offered = 0; offered < 2 * kConsoleBacklogCap; offered += toSecond.size() + toFirst.size()) {
     side_.server().send(toSecond);
     side_.server().send(toFirst);
     ASSERT_LE(side_.server().pendingBytes(), kConsoleBacklogCap);
     ASSERT_TRUE(pumpUntil(&side_, {}, [&] {
-      sysopTerminal.feed(sysop.readWaiting(ended));
-      return describeDifferences(sysopTerminal, first, kUtf8).empty();
+      sysop.read();
+      reader.read();
+      return sysop.shows(first) && reader.shows(first);
     }));
   }
   scramble(side_.screen(), 3);
   side_.flush();
 
-  VtermScreen watcherTerminal(kUtf8);
-  std::string watcherBytes;
   ASSERT_TRUE(pumpUntil(&side_, {}, [&] {
-    const std::string bytes = watcher.readWaiting(ended);
-    watcherBytes += bytes;
-    watcherTerminal.feed(bytes);
-    sysopTerminal.feed(sysop.readWaiting(ended));
-    return describeDifferences(watcherTerminal, side_.screen(), kUtf8).empty() &&
-           describeDifferences(sysopTerminal, side_.screen(), kUtf8).empty() && side_.server().pendingBytes() == 0;
+    stalled.read();
+    reader.read();
+    sysop.read();
+    return stalled.shows(side_.screen()) && reader.shows(side_.screen()) && sysop.shows(side_.screen()) &&
+           side_.server().pendingBytes() == 0;
   }));
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(side_.server().watchers(), 1);
+  EXPECT_FALSE(sysop.ended());
+  EXPECT_FALSE(stalled.ended());
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(side_.server().watchers(), 2);
   // What it missed was dropped, not kept: CAN, then a screen painted afresh.
-  EXPECT_NE(watcherBytes.find('\x18'), std::string::npos);
-  EXPECT_LT(watcherBytes.size(), 2 * kConsoleBacklogCap);
+  EXPECT_NE(stalled.bytes().find('\x18'), std::string::npos);
+  EXPECT_LT(stalled.bytes().size(), 2 * kConsoleBacklogCap);
 }
 
 }  // namespace
